AppProcess lets a test launch the program more than once, but its destructor ends only the process the object itself follows. If a further launch hangs instead of exiting, it keeps running after the test, while its home folder and socket are deleted under it, and it can disturb later tests. When an AppProcess goes away, every launch made through it that still runs should be asked to end, and be killed if it does not. A wait that has already timed out on such a launch must stay harmless when that launch ends later. Results of waits stay as they are.

The destructor of AppProcess looks at one process only, process_. If that child still has an identifier, it gets SIGTERM, then up to 5000 ms to exit, then a forced exit and another wait of up to 5000 ms. After that the destructor deletes root_ and socket_. The launch function, however, can be called any number of times on the same object, and it hands each GSubprocess straight to its caller without recording it anywhere. The destructor therefore cannot know that a further launch exists.

This matters because further launches are a real use. The Wayland tray test starts the program a second time with --second and expects it to exit with 0 within 15000 ms, because it should hand over to the first one. When that works, nothing is left behind. When it does not work, which is the very case the test exists to catch, the second process goes on running after the fixture is gone.

A leftover process is worse than untidy. Its environment points at folders under root_ that remove_all has just deleted, so it may create some of them again. It may also keep its connection to the display or the bus, and a later test could then probably see its tray item or its window. One failing test could so turn into several confusing ones.

The destructor needs a list of what was launched. A member vector in the class would be the obvious home for it, but the list is purely an internal matter of launching and ending, and I prefer to leave the class declaration alone. The launcher is a GObject, and GObject can attach data with a destroy function. The launcher is also created once per AppProcess and unreferenced in its destructor, so a list attached to it has the right lifetime without a global table keyed by object address.

I call the attached struct Launches. It holds a GSubprocess reference of its own for each successful spawn. That is necessary because the reference returned by launch belongs to the caller, who may drop it while the child still runs. With a bare pointer the destructor could be looking at a freed object. The caller's side of the contract does not change: it still receives one reference and still decides when to release it. A failed spawn still returns null and is not recorded.

Making each test stop its own further launches would be the alternative with the least code here. I reject it because the stop would have to run on every path, including after a failed assertion that leaves the test early. The object that owns the folders and the socket is the one that must know when nobody uses them any more, so the duty belongs in its destructor.

The order of ending matters. I send SIGTERM to every running launch first and only then start waiting. If I ended them one after the other, a second launch still trying to hand over might notice that the first is gone and set itself up as the main instance. It would also stack the timeouts: two stuck processes would cost two separate waits of 5000 ms before the kill. With a shared wait the limit stays at 5000 ms for SIGTERM and 5000 ms after the forced exit, however many launches there are.

To decide who is still running I keep the test the destructor already uses, which is that g_subprocess_get_identifier returns null once the child has exited. The wait simply repeats that question through iterate_until. This keeps the main context turning, so a program that talks to something served by the test's own main loop while it quits still gets its answers. It also needs no completion callback per process. The exit status is of no interest at this point, so nothing else has to be read from the child.

Ending further launches has a consequence for the static wait_exit. It passes the address of its local variable done to g_subprocess_wait_async and returns nullopt at the timeout, while the asynchronous wait stays pending. For a further launch that hangs, that callback has so far had no reason to fire during teardown, because nobody ends the process. Once the destructor does end it, the callback would run while iterate_until turns the main context, and done would be long out of scope.

So a wait that times out has to be called off before wait_exit returns. I pass a GCancellable, cancel it at the timeout and then iterate the main context until the callback has set done. Cancelling completes the pending wait, so this last loop is short and may block between iterations. Polling the identifier here as well would avoid the callback, but this function goes on to read the exit status, and I prefer GLib's own completion as the signal that the status is ready.

Take the hanging second launch as an example. Under the present lines wait_exit(second, 15000) gives nullopt, the test fails, and the destructor sends SIGTERM to process_ alone. The second process survives the removal of root_. Under the new lines wait_exit(second, 15000) still gives nullopt, but no wait remains pending. The destructor then finds two running launches, signals both and waits for both. Only after that does it delete the folder and the socket.

The ordinary case is as cheap as before. If the first launch has already exited with 0 and so has the second, the list of running launches is empty, no signal is sent, and iterate_until returns at once because its condition holds on the first check. The same is true of an object that never launched anything: its list exists from the constructor on and is empty. If only the first launch is running, it gets the same SIGTERM, the same 5000 ms and the same forced exit as now.

One border case in wait_exit deserves a thought: the child may exit just after the timeout, before the cancellation takes effect. Then the callback comes from the real completion instead of the cancelled one. Either way done becomes true and the loop ends. I still return nullopt, because the process did not end within timeout_ms, and that is what callers are told to expect. A later wait_exit on the same process then finds it finished and reports its status.

A test should pin down two things. The first is that an AppProcess with two running launches leaves neither behind: the test keeps its own reference to the second one, destroys the object and checks that the identifier is null. The second is that a wait with a very short timeout on a running launch returns nullopt, and that a later, longer wait on the same process still returns a value after the process is told to end. I would not fix that value in advance, since it depends on whether the program handles SIGTERM itself.

@@ -1,4 +1,4 @@
-// Launching the binary for the tray tests, and xdotool for what X11 shows.
+// Launching the binary for the tray tests, ending every launch, and xdotool for what X11 shows.
 #include "app_process.h"
 
 #include <sys/stat.h>
@@ -11,6 +11,61 @@
 #include "test_watcher.h"
 
 namespace pavix::tray_test {
+
+namespace {
+
+constexpr char kLaunchesKey[] = "pavix-tray-launches";
+
+// Every process one launcher started. It is attached to the launcher and freed with it.
+struct Launches {
+  // Each entry is a reference of our own: the caller of launch may drop its one at any time.
+  std::vector<GSubprocess*> processes;
+
+  Launches() = default;
+  Launches(const Launches&) = delete;
+  Launches& operator=(const Launches&) = delete;
+  ~Launches() {
+    for (GSubprocess* process : processes) {
+      g_object_unref(process);
+    }
+  }
+
+  // The identifier is null once the child has exited.
+  std::vector<GSubprocess*> running() const {
+    std::vector<GSubprocess*> result;
+    for (GSubprocess* process : processes) {
+      if (g_subprocess_get_identifier(process) != nullptr) {
+        result.push_back(process);
+      }
+    }
+    return result;
+  }
+
+  // timeout_ms is the limit for all of them together.
+  bool wait_all(int timeout_ms) const {
+    return iterate_until([&] { return running().empty(); }, timeout_ms);
+  }
+
+  // All running launches get SIGTERM before the wait, so that none can take over from another that
+  // went first; a forced kill follows for those that have not exited after five seconds.
+  void stop() const {
+    for (GSubprocess* process : running()) {
+      g_subprocess_send_signal(process, SIGTERM);
+    }
+    if (!wait_all(5000)) {
+      for (GSubprocess* process : running()) {
+        g_subprocess_force_exit(process);
+      }
+      wait_all(5000);
+    }
+  }
+};
+
+Launches& launches_of(GSubprocessLauncher* launcher) {
+  return *static_cast<Launches*>(g_object_get_data(G_OBJECT(launcher), kLaunchesKey));
+}
+
+}  // namespace
 
 AppProcess::AppProcess(std::map<std::string, std::string> extra) {
   // g_dir_make_tmp replaces XXXXXX with a unique suffix; the path is copied into root_ so glib's
@@ -33,6 +88,8 @@
   std::string runtime = root_ + "/runtime";
   mkdir(runtime.c_str(), 0700);
   launcher_ = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_SILENCE);
+  g_object_set_data_full(G_OBJECT(launcher_), kLaunchesKey, new Launches,
+                         [](gpointer data) { delete static_cast<Launches*>(data); });
   std::map<std::string, std::string> env = {
       {"HOME", root_},
       {"XDG_DATA_HOME", root_ + "/data"},
@@ -62,18 +119,12 @@
 }
 
 AppProcess::~AppProcess() {
+  // The launches end before the folders and the socket go: one still running could create them anew.
+  launches_of(launcher_).stop();
   if (process_ != nullptr) {
-    // The identifier is null once the child has exited; only a running child gets SIGTERM, and a
-    // forced kill follows if it has not exited after five seconds.
-    if (g_subprocess_get_identifier(process_) != nullptr) {
-      g_subprocess_send_signal(process_, SIGTERM);
-      if (!wait_exit(process_, 5000)) {
-        g_subprocess_force_exit(process_);
-        wait_exit(process_, 5000);
-      }
-    }
     g_object_unref(process_);
   }
+  // Frees the list of launches as well, and with it the references it holds.
   g_object_unref(launcher_);
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
@@ -92,7 +143,12 @@
   }
   argv.push_back(nullptr);
   // Returns null when the spawn fails; the caller holds the returned reference.
-  return g_subprocess_launcher_spawnv(launcher_, argv.data(), nullptr);
+  GSubprocess* process = g_subprocess_launcher_spawnv(launcher_, argv.data(), nullptr);
+  if (process != nullptr) {
+    // The destructor ends this launch if it still runs by then, whatever the caller does with it.
+    launches_of(launcher_).processes.push_back(static_cast<GSubprocess*>(g_object_ref(process)));
+  }
+  return process;
 }
 
 bool AppProcess::start() {
@@ -109,10 +165,21 @@
   bool done = false;
   // The completion callback only runs while the main context is iterated, so the wait goes through
   // iterate_until rather than blocking.
+  GCancellable* cancellable = g_cancellable_new();
   g_subprocess_wait_async(
-      process, nullptr,
+      process, cancellable,
       [](GObject*, GAsyncResult*, gpointer data) { *static_cast<bool*>(data) = true; }, &done);
-  if (!iterate_until([&] { return done; }, timeout_ms)) {
+  bool in_time = iterate_until([&] { return done; }, timeout_ms);
+  if (!in_time) {
+    // The callback refers to done, so the wait is called off and its callback awaited here. The
+    // process may end later, at the latest in the destructor, and then no wait is pending.
+    g_cancellable_cancel(cancellable);
+    while (!done) {
+      g_main_context_iteration(nullptr, TRUE);
+    }
+  }
+  g_object_unref(cancellable);
+  if (!in_time) {
     return std::nullopt;
   }
   if (!g_subprocess_get_if_exited(process)) {
